When a cell or header in the summary grids comes up blank, nothing tells us why. The two summary models replace their rows silently. They also answer a read at an index beyond the table, or one with a parent, with the same empty value as any other blank.

We want diagnostic output that can be switched on to show each row replacement with enough context to judge it, and each such refused read or missing header caption. It should be quiet by default, must not reveal charge texts or amounts, and must leave what the views receive unchanged.

Both models are passive. They hold a vector of rows, replace it whole in `setRows`, and answer `data` from it. When a grid looks wrong, there are two main questions: which snapshot the model holds, and whether the view asks for something inside it. The present code answers neither. `setRows` swaps the vector between `beginResetModel` and `endResetModel` and says nothing, and `data` returns `{}` as soon as `isRowOf` fails.

The empty return is correct behaviour, but it hides a mistake. A default-constructed `QVariant` is also what a model gives for a role it does not serve, so a caller with a bad index sees an ordinary blank cell. The likeliest bad index is one kept across a reset. It still passes `isValid()`, because its row and column are non-negative and its model pointer is set, yet its row may lie past the end of the new vector.

Take the note summary going from five rows to two while some code keeps an index at row 4, column 2. It then asks for `Qt::DisplayRole`, whose value is 0. Today `isRowOf` compares 4 with 2, fails, and `data` returns an empty value with no trace. With the change the return value is the same, but the debug output gets a line saying that the note summary was read outside the table at row 4, column 2, role 0, and that the table has 2 rows and 3 columns. That is enough to recognise a stale index.

The replacement itself deserves a line too, because a refused read only makes sense next to the sizes before and after. I take `rows_.size()` before the reset begins and report it with the new size. I also count the rows whose `Payment_Amount` is zero. The window fills the type model from `typeSummary`, which always yields four rows, so the row count alone says little there. The number of zero totals shows whether the charges reached the types at all.

For example, suppose an empty type model receives four rows of which two have a zero total. Today nothing is printed. With the change the line gives `0 -> 4`, zero totals 2, and the name of the locale the model holds at that moment. I include the locale because the amount column passes `locale_` to `amountData`, so an oddly formatted amount is the other thing one would want to explain. A later `setLocale` call can make that name out of date, so the line describes the moment of the swap and no more.

I place the replacement line after the assignment and before `endResetModel`. Attached views may well start reading as soon as the reset ends, and any refused read they cause should appear after the line that describes the new snapshot. Logging after `endResetModel` could reverse that order and make the output harder to follow. Nothing in the logging touches the vector, so the reset still brackets exactly the same swap.

For the mechanism I use a Qt logging category, since these classes are Qt models already and a category can be switched on by a logging rule without a rebuild. I give it a default threshold of `QtWarningMsg`. Without that argument, debug messages of a category are enabled by default in an ordinary Qt setup, and each summary update would then write to the program's output. With it, the debug lines stay off until someone enables `drovan.ui.summary.debug`.

I considered making the refused read a warning, since a stale index is a caller's mistake. But `data` runs for every cell and role that a view wants, so one bad index in a painting path could print the same warning at each repaint. It could also disturb a test that treats warnings as failures while deliberately reading a stale index. Debug level avoids both problems and still serves the person who is looking for the cause.

An invalid index needs separate treatment. Passing a default `QModelIndex` is a common way to ask about nothing, and it carries no useful position, so `logRejectedIndex` returns early for it. An index with a valid parent gets its own message, because the models are flat and such an index most probably comes from another model. The remaining failures of `isRowOf` are rows or columns past the end, and those messages include the table's size.

Cost matters when the category is off. Counting zero totals walks all rows, and the note summary has one row per distinct pair of type and explanation, so it can be long. `logRowsReplaced` therefore checks `isDebugEnabled()` before the walk. `logRejectedIndex` does the same before it calls `parent()` again, and it runs only on the refused path, so a successful cell read does no extra work.

The header helper has the same silence: a section outside `0..count-1` gives `{}`. I log the section and the count there and leave the signature of `header` alone. The count is enough to tell the models apart, since the type summary has 2 columns and the note summary has 3. Asking for section 2 of the type summary still returns an empty value, and now also reports that there is no caption for section 2 of 2.

The rows hold text from charges, and a diagnostic log is easily passed around. So the messages contain only the summary's label, counts, positions, roles and the locale name. I leave out `Explanation`, `Explanation_Button` and the totals on purpose, and I say so in the comment on the category, so that a later addition does not put them in by accident. The opening comment also gains a sentence about the logging, since it describes what the models do with a bad index.

A test should first pin down that return values do not move: a stale index and an out-of-range header section still give an invalid `QVariant`, whether the category is on or off. With the debug rule enabled and a message handler installed, it should then check that `setRows` yields one line with the old and new counts, that the stale read yields one line with its row and column, and that a default `QModelIndex` yields none. It is also worth checking that an explanation text from the rows appears in no message.

@@ -3,15 +3,30 @@
  * model reset, and data reads each cell from that vector when a view asks for it. Amount cells
  * share one helper that gives right alignment, the amount formatted for the locale last given with
  * setLocale, or the amount's plain form for the raw-value role. Both tables are flat: any index
- * with a valid parent, or outside the rows and columns, yields nothing.
+ * with a valid parent, or outside the rows and columns, yields nothing. Row swaps, reads through
+ * such an index and header sections without a caption are logged at debug level, which is off
+ * until the category below is enabled.
  */
 #include "models/SummaryModels.h"
 
 #include "platform/Platform.h"
 #include "platform/TextCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace drovan::ui {
 namespace {
+
+// Enabled with the logging rule "drovan.ui.summary.debug=true". Messages carry counts, positions
+// and the locale's name, never the texts or amounts of the charges.
+Q_LOGGING_CATEGORY(lcSummary, "drovan.ui.summary", QtWarningMsg)
+
+// How each model is named in the log.
+constexpr const char *kTypeLabel = "type summary";
+constexpr const char *kNoteLabel = "note summary";
 
 // True only for a top-level index inside the table; with 3 rows and 2 columns, row 3 or column 2
 // fails, as does any child index.
@@ -19,6 +34,35 @@
     return index.isValid() && !index.parent().isValid() && index.row() >= 0 &&
            static_cast<std::size_t>(index.row()) < rows && index.column() >= 0 &&
            index.column() < columns;
+}
+
+// Tells why isRowOf refused an index. An invalid index is an ordinary way to ask for nothing and
+// is not logged; a valid one outside the table was most likely kept across a reset.
+void logRejectedIndex(const char *summary, const QModelIndex &index, int role, std::size_t rows,
+                      int columns) {
+    if (!index.isValid() || !lcSummary().isDebugEnabled())
+        return;
+    if (index.parent().isValid()) {
+        qCDebug(lcSummary) << summary << "read through a child index: row" << index.row()
+                           << "column" << index.column() << "role" << role;
+        return;
+    }
+    qCDebug(lcSummary) << summary << "read outside the table: row" << index.row() << "column"
+                       << index.column() << "role" << role << "in" << rows << "rows and"
+                       << columns << "columns";
+}
+
+// Describes a new snapshot against the size of the one it replaced. The zero totals are counted
+// only when the message will be written, since a note summary can be long.
+template <typename Row>
+void logRowsReplaced(const char *summary, std::size_t before, const std::vector<Row> &rows,
+                     const QLocale &locale) {
+    if (!lcSummary().isDebugEnabled())
+        return;
+    const auto zeroTotals = std::count_if(
+        rows.begin(), rows.end(), [](const Row &row) { return row.Payment_Amount.isZero(); });
+    qCDebug(lcSummary) << summary << "rows replaced:" << before << "->" << rows.size()
+                       << "zero totals:" << zeroTotals << "locale:" << locale.name();
 }
 
 // Callers pass only the display, raw-value or alignment role here, so every role but the first two
@@ -33,8 +77,10 @@
 
 // A section outside 0..count-1 gets no caption rather than reading past the array.
 QVariant header(const char *const *captions, int count, int section) {
-    if (section < 0 || section >= count)
+    if (section < 0 || section >= count) {
+        qCDebug(lcSummary) << "no caption for section" << section << "of" << count;
         return {};
+    }
     return QString::fromLatin1(captions[section]);
 }
 
@@ -58,8 +104,10 @@
 // The amount column also answers alignment so it lines up right; the type column answers only
 // display and raw value, and every other role or column is empty.
 QVariant TypeSummaryModel::data(const QModelIndex &index, int role) const {
-    if (!isRowOf(index, rows_.size(), ColumnCount))
+    if (!isRowOf(index, rows_.size(), ColumnCount)) {
+        logRejectedIndex(kTypeLabel, index, role, rows_.size(), ColumnCount);
         return {};
+    }
     const TypeSummaryRow &row = rows_[static_cast<std::size_t>(index.row())];
     if (index.column() == Payment_Amount &&
         (role == Qt::DisplayRole || role == RawValueRole || role == Qt::TextAlignmentRole))
@@ -78,8 +126,11 @@
 // The reset brackets the swap so attached views drop their indexes into the old vector before it
 // is replaced.
 void TypeSummaryModel::setRows(std::vector<TypeSummaryRow> rows) {
+    const std::size_t before = rows_.size();
     beginResetModel();
     rows_ = std::move(rows);
+    // Logged before the reset ends, so that it precedes any read the views make in answer.
+    logRowsReplaced(kTypeLabel, before, rows_, locale_);
     endResetModel();
 }
 
@@ -94,8 +145,10 @@
 }
 
 QVariant NoteSummaryModel::data(const QModelIndex &index, int role) const {
-    if (!isRowOf(index, rows_.size(), ColumnCount))
+    if (!isRowOf(index, rows_.size(), ColumnCount)) {
+        logRejectedIndex(kNoteLabel, index, role, rows_.size(), ColumnCount);
         return {};
+    }
     const NoteSummaryRow &row = rows_[static_cast<std::size_t>(index.row())];
     if (index.column() == Payment_Amount &&
         (role == Qt::DisplayRole || role == RawValueRole || role == Qt::TextAlignmentRole))
@@ -118,8 +171,11 @@
 }
 
 void NoteSummaryModel::setRows(std::vector<NoteSummaryRow> rows) {
+    const std::size_t before = rows_.size();
     beginResetModel();
     rows_ = std::move(rows);
+    // Logged before the reset ends, as in the type summary.
+    logRowsReplaced(kNoteLabel, before, rows_, locale_);
     endResetModel();
 }
 
